When a benchmarked reload fails its message box check, the error names only the completion message it expected. Whoever runs the benchmark cannot tell whether no box appeared, a different one did, or an extra one came with it. The error should also report the prompts recorded.

After a reload, `run` compares `m_prompts` with a vector holding exactly one string, the table's completion message, and throws `std::runtime_error` when they differ. The thrown text contains only `expected`. Three different situations therefore give the same error: no box at all, one box with another text, and the right box accompanied by a warning. In the last case the text is even misleading, because the reload may well have ended in the expected message. The information that separates these cases is in `m_prompts` at that moment and is simply dropped.

I want the error to carry all the recorded prompts, not just the last one. With a warning followed by the completion message, `m_prompts.back()` would print the expected message again and hide the warning, which is the one thing worth knowing. The formatting goes into a small function in an unnamed namespace, so the header stays as it is and the condition in `run` stays readable. The function quotes each prompt and keeps the recorded order. For an empty vector it returns a phrase of its own, since an empty list after "it showed" would look like a formatting fault.

Take `expected` as `TblKemasan telah di Update`. If the prompts are `Disk is slow` and then that message, the present text is `the reload did not end in "TblKemasan telah di Update"`. The new text continues after that closing quote with ` alone; it showed "Disk is slow", "TblKemasan telah di Update"`. With no prompts it continues with ` alone; it showed no message box`. The word "alone" makes the sentence true when the expected message is among several.

The comparison and the exception type do not change, so a reload that shows only its completion message still returns its seconds. The existing beginning of the error text also stays, in case something matches on it. Prompts are copied as they are, so one containing a line break spreads the error over several lines, which I accept in a benchmark. A test should pin down the empty case, a single wrong prompt, and two prompts in order.

@@ -21,6 +21,22 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The recorded prompts as an error text lists them: each in quotes, in the order the boxes
+// came, or a phrase saying that there was none.
+std::string quotedPrompts(const std::vector<std::string>& prompts)
+{
+    if (prompts.empty())
+        return "no message box";
+    std::string text;
+    for (const std::string& prompt : prompts)
+        text += (text.empty() ? "\"" : ", \"") + prompt + "\"";
+    return text;
+}
+
+} // namespace
 
 OursReload::OursReload(const std::string& dataDirectory, bool windowPainted)
 {
@@ -53,7 +69,8 @@
     // Exactly one prompt, the table's completion message, must appear; any extra box, such as a
     // warning, also fails the check.
     if (m_prompts != std::vector<std::string>{expected})
-        throw std::runtime_error("the reload did not end in \"" + expected + "\"");
+        throw std::runtime_error("the reload did not end in \"" + expected +
+                                 "\" alone; it showed " + quotedPrompts(m_prompts));
     return seconds;
 }
 
